The writer can export a query that the caller has run itself, through SetTable, but no test covers this. A writer that ignored the caller's query and exported the whole table of its own record would pass unnoticed. Please add tests for it. They should show that the caller's rows and order are used, starting from the first row, and that the query stays usable afterwards. They should also show that an empty query is ignored, that accessor fields are shared out over the query's rows, and that a record left out means the query's current one.

The header of XmlWriter makes several promises about SetTable. A table with rows replaces the one to export, from its first row. An empty one is ignored, and the caller's table stays the caller's. ExportTable adds that the table ends on its first row again, and ExportRecord says that a null record means the table's current one. None of the present tests calls SetTable, so these promises rest on the comments alone.

The gap matters because of how it would fail. A writer built with a record exports every row of that record's table. If SetTable stopped working, the output would still be a well-formed file with a root and numbered rows, only with rows that the caller had filtered out. Nothing would throw, and no message box would appear. Only a test that compares the rows can notice this.

The test data therefore has to make the two sources clearly different. I insert three rows with the codes "a", "b" and "c" and the lines 1, 2 and 3. The test's own query takes the rows from a given line on, highest line first. The filter shows whether the caller's choice of rows is respected, and the descending sort shows whether its order is. A query returning every row in insertion order would prove nothing.

Take a query from line 2. The record's own table gives A, B, C, and the query gives C, B. If SetTable had no effect, the row numbered 1 would hold A with line 1, and there would be three rows. The expected file has two, with C as number 1 and B as number 2. The codes come out in upper case because the record marks Code that way, so I write "a" and expect "A", as the first table test does.

In that first new test I move the query forward once before handing it over. The header says the export goes from the first row, and a query still standing on its first row could not tell that apart from an export starting at the current row. With the query on B, an export from the current row would write B alone, while the documented behaviour writes C and then B. One extra MoveNext makes the check sharper at almost no cost.

I compare this file's whole text instead of picking out a few values, because the row numbers, the upper-case column names and the row id all belong to the result. The key columns are set as Line and then Code, the reverse of their binding order, so the ids must be 3C and 2B. That also pins the documented rule that the key texts are joined in the order the caller gives. The empty note and date leave no element, while the zero quantity and the false flag do.

After the writer is gone, the same test goes on using the query. The record must hold C again, since the export ends on the first row. One MoveNext must give B, and another must reach the end of the rows. A writer that took ownership of the query, closed it or left it at its end would fail here. The writer lives in an inner block, so its destructor has run before these checks and is covered by them.

The empty query needs two cases. With lines from 4 on there are no rows, and the writer must fall back to its record's table, giving A, B, C. The second case passes a query with one row first and the empty one afterwards. Ignoring the empty one then means that the earlier query stays in force, so the file holds C alone. A writer that treated an empty query as a reset to its own table would pass the first case and fail the second.

I assert that the query is empty before using it. If the filter were ever written wrongly and returned rows, the test would otherwise exercise replacement where it claims to exercise ignoring. An ASSERT fits better than an EXPECT here, because the remaining checks mean nothing once that precondition is false.

Accessor fields are the next point, because they are consumed from the caller's own list, one value per name for each record. With the name DocNo, the values 10, 20 and 30 and a query of two rows, the rows must receive 10 and 20, and 30 must be left over. If the writer walked the three rows of its record's table instead, the list would end empty. The leftover value thus confirms the number of exported records from the caller's side.

The last case covers a caller that walks the query itself and calls ExportRecord without a record. I move the query to its second row, export into a row node numbered 2, then move back to the first row and export without a row node. The first call must write B into that node and answer the same node. The second must write C directly under the root. Here the writer is built with a null record, so the values can only come from the query. SetTable probably prepares everything ExportRecord needs in that case, as the header's contract implies, but I still have to check that against the implementation.

The setup repeats in all four cases, so it belongs in the fixture next to File. One helper inserts the three rows through the existing Insert. A second opens and runs the query through AddFilterKey, which adds the filter and binds its value in one step. The helper takes the SqlTable by reference, because that class cannot be copied and because each test must control how long the query lives relative to the writer. The query is declared before the writer everywhere, so the pointer given to SetTable stays valid until the writer goes.

A third helper reads a saved file back and returns the texts of the elements with a given name, using GetNodeListByTagName on an XmlReader. I considered comparing whole files in every case, but for the empty query and the accessor fields only the rows and their values are in question. Full texts there would repeat column details that the first new test already pins and would hide the point of each check. Reading the saved file also keeps these checks on what a consumer receives.

I leave some things out on purpose. The titles argument is false in each new call, because the header does not say what true changes, and a guess would only freeze whatever happens today. I also don't combine a short list of accessor values with a table export, since the state of a partly exported document is not documented. The comment at the top should mention exports of the caller's own query, because that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Writing tables, records and rows of strings to a row file.
+// Writing tables, records and rows of strings to a row file. A table is either that of the
+// writer's record or a query that the caller has run itself.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -81,7 +82,29 @@
         table.AddNew(false);
         table.Update();
     }
+    void InsertThreeLines() {
+        Insert("a", 1, "", 0, DataDate(), false);
+        Insert("b", 2, "", 0, DataDate(), false);
+        Insert("c", 3, "", 0, DataDate(), false);
+    }
+    // Runs a query on `row`, the table's record, for the lines from `fromLine` on. The highest
+    // line comes first, so the order differs from that of the rows inserted above.
+    static void QueryFrom(SqlTable& query, TXwRow& row, int fromLine) {
+        query.Open();
+        query.SelectAll();
+        query.AddFilterKey(row.Line, "FromLine", DataLng(fromLine), ">=");
+        query.AddSortColumn(row.Line, true);
+        query.Query();
+    }
     std::string File(const char* name) const { return (folder.Path() / name).string(); }
+    // The texts of the elements of that name in a saved file, in document order.
+    Texts TextsOf(const char* name, const char* element) const {
+        XmlReader reader(File(name));
+        Texts texts;
+        for (const CXMLNode& node : reader.GetNodeListByTagName(element))
+            texts.push_back(node.GetText());
+        return texts;
+    }
 
     TestCompany company;
     TempFolder folder;
@@ -129,6 +152,46 @@
     EXPECT_EQ(reader.GetTextByName("LINE"), "2");
 }
 
+TEST_F(XmlWriterTest, AQueryOfTheCallersIsExportedFromItsFirstRow) {
+    InsertThreeLines();
+    TXwRow chosen;
+    SqlTable query(&chosen);
+    QueryFrom(query, chosen, 2);
+    // The query stands on its second row when it is handed over, yet both rows are exported.
+    query.MoveNext();
+    {
+        TXwRow record;
+        XmlWriter writer(File("chosen.xml"), &record);
+        writer.SetKeyColumns({"Line", "Code"});
+        writer.SetTable(&query);
+        writer.ExportTable("Chosen", false);
+    }
+    EXPECT_EQ(folder.Read("chosen.xml"), R"(<?xml version="1.0" encoding="UTF-8"?>
+<Chosen>
+  <dbrow num="1">
+    <CODE>C</CODE>
+    <LINE>3</LINE>
+    <QTY>0</QTY>
+    <FLAG>false</FLAG>
+    <ROW_ID>3C</ROW_ID>
+  </dbrow>
+  <dbrow num="2">
+    <CODE>B</CODE>
+    <LINE>2</LINE>
+    <QTY>0</QTY>
+    <FLAG>false</FLAG>
+    <ROW_ID>2B</ROW_ID>
+  </dbrow>
+</Chosen>
+)");
+    // The writer is gone, but the query is still the caller's: on its first row, ready to walk.
+    EXPECT_EQ(chosen.Code.GetString(), "C");
+    query.MoveNext();
+    EXPECT_EQ(chosen.Code.GetString(), "B");
+    query.MoveNext();
+    EXPECT_TRUE(query.IsEOF());
+}
+
 TEST_F(XmlWriterTest, AnEmptyTableGivesTheRootAndHeadingsOnly) {
     {
         TXwRow record;
@@ -153,6 +216,29 @@
     // One name against two values cannot be paired. The mismatch is reported when the table is
     // exported, not when the headings are set.
     EXPECT_THROW(writer.ExportTable("Export", false), std::invalid_argument);
+}
+
+TEST_F(XmlWriterTest, AnEmptyQueryOfTheCallersIsIgnored) {
+    InsertThreeLines();
+    TXwRow missing, chosen, record;
+    SqlTable none(&missing), query(&chosen);
+    QueryFrom(none, missing, 4);
+    QueryFrom(query, chosen, 3);
+    ASSERT_TRUE(none.IsEmpty());
+    {
+        XmlWriter writer(File("all.xml"), &record);
+        writer.SetTable(&none);
+        writer.ExportTable("", false);
+    }
+    EXPECT_EQ(TextsOf("all.xml", "CODE"), (Texts{"A", "B", "C"}));
+    {
+        // The query given before the empty one stays the one to export.
+        XmlWriter writer(File("kept.xml"), &record);
+        writer.SetTable(&query);
+        writer.SetTable(&none);
+        writer.ExportTable("", false);
+    }
+    EXPECT_EQ(TextsOf("kept.xml", "CODE"), Texts{"C"});
 }
 
 TEST_F(XmlWriterTest, FieldsAreTakenFromTheCallersValuesOneRecordAtATime) {
@@ -191,6 +277,25 @@
               "<dbrow num=\"2\"><DocNo>2</DocNo><Kind>Y</Kind></dbrow></Doc>\n");
 }
 
+TEST_F(XmlWriterTest, FieldsAreSharedOutOverTheRowsOfTheCallersQuery) {
+    InsertThreeLines();
+    TXwRow chosen, record;
+    SqlTable query(&chosen);
+    QueryFrom(query, chosen, 2);
+    Texts names{"DocNo"};
+    Texts values{"10", "20", "30"};
+    {
+        XmlWriter writer(File("shared.xml"), &record);
+        writer.SetTable(&query);
+        writer.SetAccessorFields(names, values);
+        writer.ExportTable("Doc", false);
+    }
+    EXPECT_EQ(TextsOf("shared.xml", "DocNo"), (Texts{"10", "20"}));
+    EXPECT_EQ(TextsOf("shared.xml", "CODE"), (Texts{"C", "B"}));
+    // Two rows use up two values; the three rows of the whole table would have left none.
+    EXPECT_EQ(values, Texts{"30"});
+}
+
 TEST_F(XmlWriterTest, RowsOfStringsAreNumberedAndTheirValuesCleaned) {
     XmlWriter writer(File("strings.xml"), nullptr);
     writer.Headings("List");
@@ -218,6 +323,29 @@
               "<riga num=\"2\"><Code>y</Code></riga></List>\n");
 }
 
+TEST_F(XmlWriterTest, ARecordLeftOutIsTheCurrentOneOfTheCallersQuery) {
+    InsertThreeLines();
+    TXwRow chosen;
+    SqlTable query(&chosen);
+    QueryFrom(query, chosen, 2);
+    XmlWriter writer(File("walk.xml"), nullptr);
+    writer.SetRowID(0);
+    writer.SetTable(&query);
+    writer.Headings("Doc");
+
+    query.MoveNext();
+    CXMLNode row = writer.ExportRowdbNode("dbrow", "num", "2");
+    EXPECT_TRUE(writer.ExportRecord(row, false) == row);
+    // Without a row node the columns go straight under the root.
+    query.MoveFirst();
+    writer.ExportRecord(CXMLNode(), false);
+
+    EXPECT_EQ(writer.GetXML(false),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Doc>"
+              "<dbrow num=\"2\"><CODE>B</CODE><LINE>2</LINE><QTY>0</QTY><FLAG>false</FLAG></dbrow>"
+              "<CODE>C</CODE><LINE>3</LINE><QTY>0</QTY><FLAG>false</FLAG></Doc>\n");
+}
+
 TEST_F(XmlWriterTest, WithoutATableTheRootIsSavedAtOnceAndWithoutARootNothingIs) {
     {
         XmlWriter writer(File("plain.xml"), nullptr);
